Text pasted or loaded in decomposed form, where an accented letter is stored as a plain letter followed by a combining accent, is damaged on its way to Windows-1252. The letter survives, but the accent turns into a question mark, even though the code page has the accented letter. When a letter and the combining mark right after it make up a character that Windows-1252 contains, both saving and the cleanup of text entering memory should produce that character. The two must keep agreeing with each other. Marks with no such result should still become a question mark.

The damage comes from how encodeDocument and enteringText walk the text. Each loop first checks for a break, then asks byteOf about the single UTF-16 unit at i. A unit with a byte is copied and i moves by 1, and a unit without one becomes '?'. Neither loop looks at what follows a unit that maps, so a combining accent is judged on its own. Windows-1252 has no combining marks, so the accent always ends up as '?'.

Take the five units c, a, f, e, U+0301, which a reader sees as "café". Today enteringText returns "cafe?" and encodeDocument writes the bytes for c, a, f, e and a question mark. With the change, enteringText returns the four units of "café" with U+00E9 at the end, and encodeDocument writes 0xE9 as the fourth and last byte. The code page had the letter all along, so the present loss is avoidable.

The smallest useful rule is to look at two units at a time. When the unit after i is a combining mark, I compose the pair and accept the result only if it is a single unit that byteOf can map. Otherwise the pair falls through to the handling that exists now. Each accented letter in Windows-1252 that has a canonical decomposition is one base letter plus one mark, so pairs are enough and no longer sequence needs to be considered.

One alternative is to run NFC normalization over the whole text before the loops. I don't want that, because NFC also rewrites things that have nothing to do with accents: the Angstrom sign U+212B, for instance, would start to map where it becomes '?' today. It would also reorder marks and copy a whole document for a case that is usually absent. Normalizing only a pair whose second unit is a combining mark keeps the change as narrow as the request.

The other alternative is a hand-written table of letters and accents. It would be fast, but it would repeat data Qt already has and could be wrong in one entry without anyone noticing. QString::normalized with NormalizationForm_C gives the composition directly, and its cost is a small temporary string per mark. The ordinary character pays only for a comparison with the range U+0300 to U+036F, which is the block of combining diacritical marks.

The two loops are already near copies of each other, and the comment in enteringText says that '?' is used there as in encodeDocument so that memory matches what saving would write. Adding composition to each loop separately would give that promise one more place to break. I therefore put the whole decision in one helper, mappedAt, which returns the unit for memory, the byte for the file and the number of units consumed. Both functions then only differ in what they append.

Breaks need a little care in that shared result. mappedAt returns u'\n' for every break, and no other character can produce that unit, because isBreak already covers u'\n' itself. encodeDocument can therefore test the unit for u'\n' and write "\r\n", while enteringText appends the unit as it is. The break check still comes first, so a mark straight after a break is never joined to it and still becomes '?'.

Several marks in a row deserve a precise answer. For e, U+0302, U+0301 the result today is "e??". With the change the first pair composes to U+00EA, i moves past both units, and the remaining U+0301 is looked at alone, which gives "ê?". That keeps as much as the code page can express. A pair such as x and U+0301 has no composed character, so it still gives "x?".

Surrogates keep their handling. An unmappable pair is consumed whole through characterLength and becomes one '?', as both loops do now. A high surrogate followed by its low surrogate never enters the composition path, because a low surrogate lies outside the mark range. The reserve call in enteringText also remains a safe upper bound, since each step yields one unit and consumes at least one.

needsEnteringFix has to agree with enteringText, and its condition already does. It returns true for any unit whose byteOf result is negative, and the combining mark is such a unit, so decomposed text is reported without any new test. The output of enteringText contains no marks either, so text that has been through it once does not ask for another pass. I only add a comment there, because the link between the mark and the first half of the condition is no longer obvious.

One limit follows from working on the text that is passed in. If a mark arrives as the first unit, with its letter already in a document elsewhere, there is no base to join and it becomes '?', exactly as now. Callers that use the length of the result probably cope already, since enteringText shortens the text for CR LF and for surrogate pairs, but that is worth checking where a cursor position is computed.

Tests should pin the "café" example for both functions, including the 0xE9 byte, and one letter for each kind of accent in the code page, such as the cedilla in ç and the caron in š. They should also cover e with two marks, x with an acute, a mark at the start of the text and a mark after a break. Finally, for each of these inputs, encodeDocument of the original text should equal encodeDocument of its enteringText result, and needsEnteringFix should be true before and false after.

@@ -1,9 +1,10 @@
 /*
  * Converts between Windows-1252 bytes with CR line endings and QString text with '\n' breaks.
  * Decoding maps each byte through the cp1252 table and turns CR and CR LF into one '\n'. Encoding
- * writes CR LF for every kind of break and '?' for each character that has no byte. enteringText
- * applies the same mapping to text kept in memory, and needsEnteringFix tells whether that mapping
- * would change anything.
+ * writes CR LF for every kind of break and '?' for each character that has no byte. A letter and
+ * the combining mark after it are written as one accented character when Windows-1252 has it.
+ * enteringText applies the same mapping to text kept in memory, and needsEnteringFix tells whether
+ * that mapping would change anything.
  */
 #include "platform/text_codec.h"
 
@@ -13,6 +14,11 @@
 
 bool isBreak(char16_t ch) {
     return ch == u'\n' || ch == u'\r' || ch == 0x2028 || ch == 0x2029;
+}
+
+// The block of combining diacritical marks, which holds every accent that Windows-1252 letters use.
+bool isCombiningMark(char16_t ch) {
+    return ch >= 0x0300 && ch <= 0x036F;
 }
 
 // The byte of a UTF-16 unit, or -1; the common ranges skip the table search.
@@ -40,6 +46,46 @@
     const bool pair =
         text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
     return pair ? 2 : 1;
+}
+
+// The Windows-1252 character that the unit at i forms with a combining mark after it, or 0.
+char16_t composedAt(QStringView text, qsizetype i) {
+    if (i + 1 >= text.size() || !isCombiningMark(text[i + 1].unicode())) {
+        return 0;
+    }
+    // Only the pair is normalized: NFC on the whole text would also replace unrelated characters.
+    const QString composed =
+        text.mid(i, 2).toString().normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1) {
+        return 0;
+    }
+    const char16_t ch = composed.at(0).unicode();
+    return byteOf(ch) >= 0 ? ch : u'\0';
+}
+
+// What the text at one position becomes, in memory and in the file.
+struct Mapped {
+    char16_t unit;     // u'\n' for a break and for nothing else
+    int byte;          // not used for a break, which is written as CR LF
+    qsizetype length;  // UTF-16 units that were consumed
+};
+
+// The mapping that encodeDocument and enteringText share, so that the text in memory matches what
+// saving would write.
+Mapped mappedAt(QStringView text, qsizetype i) {
+    if (const qsizetype length = breakLength(text, i)) {
+        return {u'\n', '\n', length};
+    }
+    if (const char16_t composed = composedAt(text, i)) {
+        return {composed, byteOf(composed), 2};
+    }
+    const char16_t ch = text[i].unicode();
+    const int byte = byteOf(ch);
+    if (byte < 0) {
+        // An unmappable surrogate pair is skipped whole and becomes a single '?'.
+        return {u'?', '?', characterLength(text, i)};
+    }
+    return {ch, byte, 1};
 }
 
 }  // namespace
@@ -75,15 +121,13 @@
                   static_cast<std::size_t>(text.size()) / 16);
     qsizetype i = 0;
     while (i < text.size()) {
-        if (const qsizetype length = breakLength(text, i)) {
+        const Mapped mapped = mappedAt(text, i);
+        if (mapped.unit == u'\n') {
             bytes += "\r\n";
-            i += length;
-            continue;
+        } else {
+            bytes += static_cast<char>(mapped.byte);
         }
-        const int byte = byteOf(text[i].unicode());
-        bytes += byte < 0 ? '?' : static_cast<char>(byte);
-        // An unmappable surrogate pair is skipped whole and becomes a single '?'.
-        i += byte < 0 ? characterLength(text, i) : 1;
+        i += mapped.length;
     }
     return bytes;
 }
@@ -93,16 +137,9 @@
     result.reserve(text.size());
     qsizetype i = 0;
     while (i < text.size()) {
-        if (const qsizetype length = breakLength(text, i)) {
-            result += u'\n';
-            i += length;
-            continue;
-        }
-        const bool known = byteOf(text[i].unicode()) >= 0;
-        result += known ? text[i] : QChar(u'?');
-        // Unknown characters become '?' here as in encodeDocument, so the text in memory matches
-        // what saving would write.
-        i += known ? 1 : characterLength(text, i);
+        const Mapped mapped = mappedAt(text, i);
+        result += QChar(mapped.unit);
+        i += mapped.length;
     }
     return result;
 }
@@ -110,7 +147,8 @@
 bool needsEnteringFix(QStringView text) {
     for (const QChar ch : text) {
         // Any break other than '\n' means a change, including the CR of a CR LF pair, because
-        // enteringText turns the pair into one '\n'.
+        // enteringText turns the pair into one '\n'. A combining mark has no byte of its own, so
+        // the first test also finds the letters that enteringText composes.
         if (byteOf(ch.unicode()) < 0 || (isBreak(ch.unicode()) && ch != u'\n')) {
             return true;
         }
